Finding the nearest toggle of a tag before a position reads the line from its beginning. Both the backward tag search and the test of whether a character carries a tag do this, and every step back through a line full of toggles reads that line again. When the line itself has no such toggle, the tag test also reads every earlier line of the node, even if the closest one already settles it. We want the cost to follow the distance to the toggle found, so that long, heavily tagged lines stay responsive. The toggles reported, their positions and their order must stay the same.

The place to start is LastToggleInLine. It calls ZqTextSegMapToggles with a limit and a callback that overwrites found at each toggle of the wanted tag. ZqTextSegMapToggles reports toggles in line order, so the answer is known only when the last toggle at or before the limit has gone by. The map lets it pass over blocks that hold no toggles, but in a heavily tagged line almost every block holds some.

LastToggleBefore, which serves ZqBTreePrevTag, has the same shape. It runs forward from the line's start until it meets the bound and keeps the latest candidate. After a hit, ZqBTreePrevTag makes that candidate the new bound and returns. The next call starts at the beginning of the line again, so walking back over all toggles of one line is quadratic in their number.

A concrete case makes this plain. Take a first line of 200 one-byte characters and a newline, where every second character carries a tag, starting with the first. Toggle number k then sits at byte k - 1: an on toggle at 0, an off toggle at 1, and so on up to the off toggle at 199. A backward search from the end of that line to the start of the text calls the callback 200 times to find the toggle at 199. It then makes 200 calls for the one at 198, 199 calls for the one at 197, and so on until the search runs out, which adds up to 20,300 calls for 200 results.

ZqBTreeIsTagged pays the same price for a single question. At byte 150 of that line it is told about 151 toggles, although only the last of them, the on toggle at byte 150, decides the answer. If the line holds no toggle of the tag, the function goes through all earlier lines of the node from the first one on and lets each hit replace the one before, so the nearest line is read last. LastToggle does the same with all lines of the last node that holds the tag.

The segment map already has what a backward walk needs. ZqTextSegMapEntryAtOrBefore gives the last trusted entry at or before a byte, At gives an entry's segment and offset, and TogglesAt gives the number of toggles in its block. I can therefore walk forward inside one block, keep the last match, and step to the block before it only when there was none. Segments are singly linked, so a forward walk inside a block is unavoidable, but a block is short.

I considered remembering in ZqTextTagSearch where the previous step stood. That record is declared in text.h and other units hold it, and it would do nothing for ZqBTreeIsTagged, which has no search record at all. Collecting the toggles of a line into a vector on the first step has the same drawback and would also need an owner. Reading the map backwards keeps the searches stateless and serves both uses with one function.

The new LastToggleIn takes a ToggleSpan with three limits: floor, limit and bound. A toggle qualifies when it starts after byte floor, starts at or before byte limit, and comes before the segment bound. The defaults describe a whole line, which is what the walks over earlier lines need. The tag test sets only the limit, and the backward search can use all three.

The first block needs care. Its toggle count may not be trusted when it is the last valid entry, and the limit may cut it short, so it is always walked and never skipped on its count. Every block before it lies wholly before the limit and is trusted, so a count of zero lets it be skipped. A line without a usable map is treated as one block that starts at the line's first segment, which is the single walk it gets today.

Toggles that share an offset with a map entry are the next trap. An entry stands for a segment that holds bytes, and the toggles at its offset come before that segment, so they belong to the preceding block. In the example, if an entry happens to lie at byte 150, the first block contributes nothing for the tag test at byte 150. The preceding block then yields the on toggle at byte 150, and ZqBTreeIsTagged still returns 1. When the bound is itself a toggle, the walk stops on it, so toggles of the same offset after it stay excluded as they are now.

The floor replaces two conditions. Today PrevTagLastSeen decides whether the last line may be searched at all, and afterLast then rejects toggles whose offset is at or before lastStart. If the bound's offset is not greater than lastStart, no offset can be both greater than floor and at most limit, so the span is simply empty and PrevTagLastSeen has no job left. With the earlier index at byte 100 of the example line, lastStart is 99: the toggle at byte 100 is still reported and the one at byte 99 is not. The floor also ends the walk early, because once a block starts at or before it, no earlier block can hold a match.

For whole lines I add PrevLineInNode and LastLineOfNode, both of which move along the node's list. Finding the line before another restarts from the node's first line, as ZqBTreePrevTag already does. That costs some pointer steps but no allocation, and a node probably holds few lines. ZqBTreeIsTagged and LastToggle can then go from the nearest line outwards and stop at the first hit.

PrevNodeWithTag contains its own copy of the loop in LastChildWithSummary, differing only in that it stops at a given child and subtracts the passed lines even when nothing is found. Giving LastChildWithSummary an end child and letting it always subtract covers both uses. The descents are not disturbed by this: LastToggle passes no line counter, and PrevNodeWithTag panics when a descent finds no child. The early return once linesLeft reaches zero stays directly after the climb step and again after the descent.

Callers should notice only the cost. The tag commands and the B-tree unit test drive ZqBTreePrevTag through segPtr and curIndex, and both fields are set from the same toggle as before. The forward search is left alone because it already continues from nextPtr and does not reread its line. I also do not use the node summaries to skip lines in ZqBTreeIsTagged, since a toggle that is not yet counted would then be missed, and whether any caller asks in that state would have to be checked first.

A test should build one line with enough tagged stretches to get a map and compare the backward search with the reversed forward search, offsets and toggle kinds included. It should ask for the tag state at every byte of that line, so that offsets falling on a map entry are covered wherever the entries lie. Further cases worth pinning are an earlier index in the middle of the line, two tags that switch at the same byte, and a tag whose nearest toggle lies several lines back. Running the same checks on a short line covers the case without a map.

@@ -9,7 +9,8 @@
  * Index of sections:
  *	Segment allocation and the character type
  *	The toggle types and node toggle counts
- *	Positions: segment at a byte, comparing, moving back
+ *	Positions: segment at a byte, comparing, moving back, the last toggle
+ *	before a place
  *	Tagging a range and the tag state at an index
  *	Forward and backward toggle searches
  *	Tags at an index and elision
@@ -466,30 +467,88 @@
     return prev;
 }
 
-/*
- * The last toggle of the tag before the character at the index in the
- * index's line (toggles at its position count), or null.
- */
-ZqTextSegment *LastToggleInLine(ZqTextLine *linePtr, Tcl_Size limit,
-	const ZqTextTag *tagPtr, Tcl_Size *offsetPtr = nullptr)
-{
-    ZqTextSegment *found = nullptr;
-    ZqTextSegMapToggles(linePtr, limit, [&](ZqTextSegment *s, Tcl_Size offset) {
-	if (s->body.toggle.tagPtr == tagPtr) {
-	    found = s;
-	    if (offsetPtr) {
-		*offsetPtr = offset;
-	    }
-	}
-	return true;
-    });
-    return found;
-}
-
-ZqTextSegment *LastToggleInWholeLine(ZqTextLine *linePtr,
-	const ZqTextTag *tagPtr, Tcl_Size *offsetPtr = nullptr)
-{
-    return LastToggleInLine(linePtr, TCL_SIZE_MAX, tagPtr, offsetPtr);
+/* The line before this one in its node, or null when it is the first. */
+ZqTextLine *PrevLineInNode(const ZqTextLine *linePtr)
+{
+    ZqTextLine *prevPtr = nullptr;
+    for (ZqTextLine *l = linePtr->parentPtr->children.linePtr; l != linePtr;
+	    l = l->nextPtr) {
+	prevPtr = l;
+    }
+    return prevPtr;
+}
+
+/* The last line of a level-0 node. */
+ZqTextLine *LastLineOfNode(const ZqTextNode *nodePtr)
+{
+    ZqTextLine *l = nodePtr->children.linePtr;
+    while (l->nextPtr) {
+	l = l->nextPtr;
+    }
+    return l;
+}
+
+/*
+ * The part of a line where a last toggle is looked for: the segments that
+ * start after byte floor and at or before byte limit, and that come before
+ * the segment bound (null: no such bound). By default the whole line.
+ */
+struct ToggleSpan {
+    Tcl_Size floor = -1;
+    Tcl_Size limit = TCL_SIZE_MAX;
+    const ZqTextSegment *bound = nullptr;
+};
+
+/*
+ * The last toggle of the tag in the span of the line and its byte offset,
+ * or null (the offset is then left alone). The blocks of the line's map
+ * are taken from the one holding the limit backwards, each walked forward,
+ * until one has a toggle of the tag: the cost follows the distance to that
+ * toggle, not the length of the line. A line without a map is one block.
+ */
+ZqTextSegment *LastToggleIn(ZqTextLine *linePtr, const ToggleSpan &span,
+	const ZqTextTag *tagPtr, Tcl_Size *offsetPtr)
+{
+    const ZqTextSegMap *map = ZqTextSegMapOf(linePtr);
+    std::size_t block = map && map->valid > 0
+	    ? ZqTextSegMapEntryAtOrBefore(map, span.limit)
+	    : 0;
+    const ZqTextSegment *end = nullptr; /* the first segment after the block */
+    /*
+     * The block holding the limit is walked whatever its toggle count says:
+     * the count of the last trusted entry is not to be relied on.
+     */
+    for (bool whole = false;; whole = true) {
+	ZqTextSegment *first = linePtr->segPtr;
+	Tcl_Size start = 0;
+	if (block > 0) {
+	    ZqTextSegMapEntry entry = map->At(block);
+	    first = entry.segPtr;
+	    start = entry.offset;
+	}
+	if (!whole || map->TogglesAt(block) != 0) {
+	    ZqTextSegment *found = nullptr;
+	    Tcl_Size offset = start;
+	    for (ZqTextSegment *s = first;
+		    s && s != end && s != span.bound && offset <= span.limit;
+		    s = s->nextPtr) {
+		if (offset > span.floor && IsToggleOf(s, tagPtr)) {
+		    found = s;
+		    *offsetPtr = offset;
+		}
+		offset += s->size;
+	    }
+	    if (found) {
+		return found;
+	    }
+	}
+	if (block == 0 || start <= span.floor) {
+	    return nullptr;
+	}
+	/* Toggles at the entry's own offset lie in the block before it. */
+	end = first;
+	block--;
+    }
 }
 
 } // namespace
@@ -506,15 +565,14 @@
 	return 0;
     }
     ZqTextLine *linePtr = indexPtr->linePtr;
-    ZqTextSegment *found = LastToggleInLine(linePtr, indexPtr->byteIndex, tagPtr);
-    if (!found) {
-	ZqTextNode *nodePtr = linePtr->parentPtr;
-	for (ZqTextLine *l = nodePtr->children.linePtr; l != linePtr;
-		l = l->nextPtr) {
-	    if (ZqTextSegment *s = LastToggleInWholeLine(l, tagPtr)) {
-		found = s;
-	    }
-	}
+    Tcl_Size offset = 0;
+    ToggleSpan upToIndex;
+    upToIndex.limit = indexPtr->byteIndex;
+    ZqTextSegment *found = LastToggleIn(linePtr, upToIndex, tagPtr, &offset);
+    /* Else the nearest earlier line of the node that has one decides. */
+    for (ZqTextLine *l = found ? nullptr : PrevLineInNode(linePtr); l && !found;
+	    l = PrevLineInNode(l)) {
+	found = LastToggleIn(l, ToggleSpan{}, tagPtr, &offset);
     }
     if (found) {
 	return found->typePtr == &zqTextToggleOnType;
@@ -644,21 +702,27 @@
     return nullptr;
 }
 
-ZqTextNode *LastChildWithSummary(ZqTextNode *nodePtr, const ZqTextTag *tagPtr,
-	Tcl_Size *linesLeft)
+/*
+ * The last child of the node before its child end (null: of all children)
+ * with a summary of the tag, or null. The lines of the children after the
+ * one found, or of all those looked at when there is none, are taken off
+ * *linesLeft when that is given.
+ */
+ZqTextNode *LastChildWithSummary(const ZqTextNode *nodePtr,
+	const ZqTextNode *end, const ZqTextTag *tagPtr, Tcl_Size *linesLeft)
 {
     ZqTextNode *found = nullptr;
-    Tcl_Size after = 0;
-    for (ZqTextNode *c = nodePtr->children.nodePtr; c; c = c->nextPtr) {
+    Tcl_Size passed = 0;
+    for (ZqTextNode *c = nodePtr->children.nodePtr; c != end; c = c->nextPtr) {
 	if (FindSummary(c, tagPtr)) {
 	    found = c;
-	    after = 0;
+	    passed = 0;
 	} else {
-	    after += c->numLines;
-	}
-    }
-    if (found && linesLeft) {
-	*linesLeft -= after;
+	    passed += c->numLines;
+	}
+    }
+    if (linesLeft) {
+	*linesLeft -= passed;
     }
     return found;
 }
@@ -700,20 +764,19 @@
 {
     ZqTextNode *nodePtr = tagPtr->tagRootPtr;
     while (nodePtr->level > 0) {
-	nodePtr = LastChildWithSummary(nodePtr, tagPtr, nullptr);
+	nodePtr = LastChildWithSummary(nodePtr, nullptr, tagPtr, nullptr);
 	if (!nodePtr) {
 	    return false;
 	}
     }
-    bool found = false;
-    for (ZqTextLine *l = nodePtr->children.linePtr; l; l = l->nextPtr) {
-	if (ZqTextSegment *s = LastToggleInWholeLine(l, tagPtr, offsetPtr)) {
+    for (ZqTextLine *l = LastLineOfNode(nodePtr); l; l = PrevLineInNode(l)) {
+	if (ZqTextSegment *s = LastToggleIn(l, ToggleSpan{}, tagPtr, offsetPtr)) {
 	    *linePtrPtr = l;
 	    *segPtrPtr = s;
-	    found = true;
-	}
-    }
-    return found;
+	    return true;
+	}
+    }
+    return false;
 }
 
 /*
@@ -763,50 +826,37 @@
     }
 }
 
+/*
+ * Before the first line of a level-0 node: the last line of the previous
+ * level-0 node that holds toggles of the tag, subtracting the lines passed
+ * over; null when the search ends.
+ */
 ZqTextLine *PrevNodeWithTag(ZqTextNode *nodePtr, ZqTextTagSearch *searchPtr)
 {
     const ZqTextTag *tagPtr = searchPtr->tagPtr;
-    for (;;) {
+    ZqTextNode *found = nullptr;
+    while (!found) {
 	if (nodePtr == tagPtr->tagRootPtr || !nodePtr->parentPtr) {
 	    return nullptr;
 	}
-	ZqTextNode *parent = nodePtr->parentPtr;
-	ZqTextNode *found = nullptr;
-	Tcl_Size passed = 0;
-	for (ZqTextNode *c = parent->children.nodePtr; c != nodePtr;
-		c = c->nextPtr) {
-	    if (FindSummary(c, tagPtr)) {
-		found = c;
-		passed = 0;
-	    } else {
-		passed += c->numLines;
-	    }
-	}
-	searchPtr->linesLeft -= passed;
+	found = LastChildWithSummary(nodePtr->parentPtr, nodePtr, tagPtr,
+		&searchPtr->linesLeft);
 	if (searchPtr->linesLeft <= 0) {
 	    return nullptr;
 	}
+	nodePtr = nodePtr->parentPtr; /* climb on when no sibling has any */
+    }
+    while (found->level > 0) {
+	found = LastChildWithSummary(found, nullptr, tagPtr,
+		&searchPtr->linesLeft);
 	if (!found) {
-	    nodePtr = parent;
-	    continue;
-	}
-	nodePtr = found;
-	while (nodePtr->level > 0) {
-	    nodePtr = LastChildWithSummary(nodePtr, tagPtr,
-		    &searchPtr->linesLeft);
-	    if (!nodePtr) {
-		Tcl_Panic("ZqBTreePrevTag found incorrect tag summary info");
-	    }
-	}
-	if (searchPtr->linesLeft <= 0) {
-	    return nullptr;
-	}
-	ZqTextLine *l = nodePtr->children.linePtr;
-	while (l->nextPtr) {
-	    l = l->nextPtr;
-	}
-	return l;
-    }
+	    Tcl_Panic("ZqBTreePrevTag found incorrect tag summary info");
+	}
+    }
+    if (searchPtr->linesLeft <= 0) {
+	return nullptr;
+    }
+    return LastLineOfNode(found);
 }
 
 } // namespace
@@ -957,39 +1007,23 @@
 namespace {
 
 /*
- * Whether the backward search's bound in its last line lies after the
- * segment it stops at (none: the search goes to the text's start). The
- * bound is a segment at curIndex (none: the line's end); lastPtr holds
- * bytes, so the toggles at its offset come before it.
- */
-bool PrevTagLastSeen(const ZqTextTagSearch *searchPtr)
-{
-    return searchPtr->lastPtr == nullptr || searchPtr->nextPtr == nullptr
-	    || searchPtr->lastStart < searchPtr->curIndex.byteIndex;
-}
-
-/*
- * The last toggle of the search's tag in the line before its bound (and,
- * in the last line, after lastPtr) and its offset, or null.
- */
-ZqTextSegment *LastToggleBefore(const ZqTextTagSearch *searchPtr, bool lastLine,
-	Tcl_Size *offsetPtr)
-{
-    ZqTextSegment *bound = searchPtr->nextPtr;
-    Tcl_Size limit = bound ? searchPtr->curIndex.byteIndex : TCL_SIZE_MAX;
-    bool afterLast = lastLine && searchPtr->lastPtr != nullptr;
-    ZqTextSegment *candidate = nullptr;
-    ZqTextSegMapToggles(searchPtr->curIndex.linePtr, limit, [&](ZqTextSegment *s, Tcl_Size offset) {
-	if (s == bound) {
-	    return false;
-	}
-	if (s->body.toggle.tagPtr == searchPtr->tagPtr && !(afterLast && offset <= searchPtr->lastStart)) {
-	    candidate = s;
-	    *offsetPtr = offset;
-	}
-	return true;
-    });
-    return candidate;
+ * Where the backward search looks in its current line: before its bound,
+ * the segment at curIndex (none: up to the line's end), and in the last
+ * line after lastPtr (none: the search goes to the text's start). lastPtr
+ * holds bytes, so the toggles at its offset come before it and are out. A
+ * bound that does not lie after lastPtr leaves an empty span.
+ */
+ToggleSpan PrevTagSpan(const ZqTextTagSearch *searchPtr)
+{
+    ToggleSpan span;
+    if (searchPtr->nextPtr) {
+	span.bound = searchPtr->nextPtr;
+	span.limit = searchPtr->curIndex.byteIndex;
+    }
+    if (searchPtr->linesLeft == 1 && searchPtr->lastPtr) {
+	span.floor = searchPtr->lastStart;
+    }
+    return span;
 }
 
 } // namespace
@@ -999,27 +1033,20 @@
 {
     while (searchPtr->linesLeft > 0) {
 	ZqTextLine *linePtr = searchPtr->curIndex.linePtr;
-	bool lastLine = searchPtr->linesLeft == 1;
-	ZqTextSegment *candidate = nullptr;
-	Tcl_Size candidateOffset = 0;
-	if (!lastLine || PrevTagLastSeen(searchPtr)) {
-	    candidate = LastToggleBefore(searchPtr, lastLine, &candidateOffset);
-	}
-	if (candidate) {
-	    searchPtr->segPtr = candidate;
-	    searchPtr->nextPtr = candidate;
-	    searchPtr->curIndex.byteIndex = candidateOffset;
+	Tcl_Size offset = 0;
+	if (ZqTextSegment *found = LastToggleIn(linePtr, PrevTagSpan(searchPtr),
+		    searchPtr->tagPtr, &offset)) {
+	    /* The toggle found bounds the next step, which goes on from it. */
+	    searchPtr->segPtr = found;
+	    searchPtr->nextPtr = found;
+	    searchPtr->curIndex.byteIndex = offset;
 	    return 1;
 	}
-	if (lastLine) {
+	if (searchPtr->linesLeft == 1) {
 	    break;
 	}
 	searchPtr->linesLeft--;
-	ZqTextLine *prevPtr = nullptr;
-	for (ZqTextLine *l = linePtr->parentPtr->children.linePtr; l != linePtr;
-		l = l->nextPtr) {
-	    prevPtr = l;
-	}
+	ZqTextLine *prevPtr = PrevLineInNode(linePtr);
 	if (!prevPtr) {
 	    prevPtr = PrevNodeWithTag(linePtr->parentPtr, searchPtr);
 	    if (!prevPtr) {
